The popup tests that wait for a scan's answer, and the ones that take pictures in English and Arabic, all use a window 1280 wide. On a window narrower than 400 the popup switches to its compact layout, and there we check neither that a code is answered or that Close and Cancel answer none, nor how the popup looks. Please cover those cases at a narrow width too, and make sure each one really runs on the intended layout. The wide cases and their picture names should stay as they are, so existing pictures remain comparable.

The fixture owns a single window, which `SetUp` resizes to 1280 by 800 and shows. `scanWith` passes that window to `ProductBarcodeScannerPopup::scan`, and the picture test uses it as the parent of the popup it builds. Nothing in these lines changes the window's width, so both the answers and the pictures are only exercised over a wide window.

That matters because the popup has two layouts. I know from its interface that `compactFor` is true for a screen width below 400, and that the camera area and the aiming frame have sizes that depend on the screen. A mistake that only affects the compact layout, such as a Cancel button that no longer responds or a title that disappears, would pass the tests that use this window.

The root of the gap is that `scanWith` takes only the action to run. A test that wants a narrow window would have to resize the fixture's window itself before calling it, and would have no sign that the popup reacted. I therefore give `scanWith` a second parameter, `screenWidth`, with `kWideScreen` as its default. Calls that pass only an action keep compiling and still run at 1280.

`scanWith` resizes the window on every call, including calls that use the default. Otherwise a narrow scan followed by a default one in the same test would silently leave the second scan at 390. The resize happens before the timer is scheduled and before `scan` starts, so the window already has its width when the popup is created. The height stays at 800 in all cases.

A width parameter alone could give false confidence: if the popup ignored the window's width, a narrow case would pass on the full layout. So once the timer finds the visible popup, it compares the width of `aimingFrameSize` with `frameWidthFor(screenWidth)` before it runs the action. For 390 the expected frame width is 220, and for 1280 it is 270. The helper asks the popup's own `compactFor` which layout applies, so the limit of 400 isn't repeated in the fixture. The two frame widths are written out as numbers, because taking them from the popup would make the comparison meaningless.

Take a narrow scan that reports `" 6291041500213 "`. With the present lines there is no way to ask `scanWith` for it, and the popup opens over the 1280 window. With the new parameter set to `kNarrowScreen`, the window becomes 390 wide, the frame has to be 220 wide, and the scan has to answer `6291041500213` without its surrounding blanks. A report containing only blanks comes first and must leave `handled()` false, so the compact popup is also shown to keep scanning.

The compact behaviour gets a test of its own instead of a loop around the existing answer tests. A failure then names the compact popup directly, and the wide tests keep their bodies. The new test also leaves the popup through the close button and through Cancel, and expects `std::nullopt` both times. I considered a parameterised fixture, but it would run every test twice, including the torch test, whose checks of the label and the toast have little to do with the window's width.

The pictures need the width inside the language loop. Each language stays active for both widths, and each popup is built after the resize and destroyed at the end of its own inner round, so it is gone before the language is restored. The wide picture keeps the name `barcode_popup_%1`, while the narrow one uses `barcode_popup_narrow_%1`. For Arabic that gives `barcode_popup_ar` as before, plus `barcode_popup_narrow_ar`. Reusing a single name would let the narrow picture overwrite the wide one.

Both pictures keep the existing checks, namely that the file is saved and that the translated "Scan Barcode" is shown. I add the frame width there as well, because this test builds the popup directly and so bypasses the check in `scanWith`. A `SCOPED_TRACE` with the picture's name tells which language and width failed, since four rounds now share the same expectations. I don't assert pixel positions in the narrow picture: it is meant for a person to look at, and exact positions would probably depend on the fonts installed.

One assumption remains to be checked by running the tests: that the popup opened by `scan` takes its screen width from the window it is opened over, just as a directly built one takes it from its parent. Its interface says that it opens over the window of the widget it is given, so this is probably so, and the frame check fails plainly if it isn't. Only the tests change here, and nothing in the popup itself has to.

@@ -28,21 +28,37 @@
 // is shared between tests, so it is dismissed before and after each one.
 class BarcodePopup : public ::testing::Test {
  protected:
+  // The window widths the cases run at: a desktop one, and one that gets the compact popup.
+  static constexpr int kWideScreen = 1280;
+  static constexpr int kNarrowScreen = 390;
+  // The aiming frame's width over such a window; it tells the compact layout from the full one.
+  static int frameWidthFor(int screenWidth) {
+    return ProductBarcodeScannerPopup::compactFor(screenWidth) ? 220 : 270;
+  }
+
   void SetUp() override {
     ui::Toast::dismiss();
-    window.resize(1280, 800);
+    window.resize(kWideScreen, 800);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
   void TearDown() override { ui::Toast::dismiss(); }
-  // Opens the popup, runs `act` on it once shown, and answers the result.
-  std::optional<QString> scanWith(std::function<void(ProductBarcodeScannerPopup*)> act) {
+  // Opens the popup over the window, made `screenWidth` wide, runs `act` on it once shown, and
+  // answers the result.
+  std::optional<QString> scanWith(std::function<void(ProductBarcodeScannerPopup*)> act,
+                                  int screenWidth = kWideScreen) {
+    window.resize(screenWidth, 800);
     // The action is scheduled before the scan starts, because runTask returns only once the popup
     // has answered. The timer then fires while the scan is waiting and finds the popup among the
     // visible top-level widgets.
-    QTimer::singleShot(50, &window, [act] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<ProductBarcodeScannerPopup*>(w); p && p->isVisible()) return act(p);
+    QTimer::singleShot(50, &window, [act, screenWidth] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* p = qobject_cast<ProductBarcodeScannerPopup*>(w);
+        if (!p || !p->isVisible()) continue;
+        // A case must not pass on the other layout.
+        EXPECT_EQ(p->aimingFrameSize().width(), frameWidthFor(screenWidth)) << screenWidth;
+        return act(p);
+      }
     });
     return test_support::runTask(ProductBarcodeScannerPopup::scan(&window));
   }
@@ -68,6 +84,25 @@
   EXPECT_EQ(
       scanWith([](ProductBarcodeScannerPopup* p) { QTest::mouseClick(p->cancelButton(), Qt::LeftButton); }),
       std::nullopt);
+}
+
+TEST_F(BarcodePopup, TheCompactPopupAnswersAndClosesAlike) {
+  const auto code = scanWith(
+      [](ProductBarcodeScannerPopup* p) {
+        p->onDetection({"   "});
+        EXPECT_FALSE(p->handled()) << "blank codes: scanning goes on";
+        p->onDetection({" 6291041500213 "});
+      },
+      kNarrowScreen);
+  EXPECT_EQ(code, "6291041500213");
+  // Both ways out are still there in the compact layout, and still answer none.
+  const auto closed =
+      scanWith([](ProductBarcodeScannerPopup* p) { p->closeButton()->click(); }, kNarrowScreen);
+  EXPECT_EQ(closed, std::nullopt);
+  const auto cancelled = scanWith(
+      [](ProductBarcodeScannerPopup* p) { QTest::mouseClick(p->cancelButton(), Qt::LeftButton); },
+      kNarrowScreen);
+  EXPECT_EQ(cancelled, std::nullopt);
 }
 
 TEST_F(BarcodePopup, WithoutATorchTheLabelStaysOffAndTheSnackBarTells) {
@@ -109,13 +144,20 @@
     // The language is switched before the popup is built, so its texts are created in that
     // language. It is restored at the end of each round, after the popup is gone.
     test_support::InLanguage language(code);
-    ProductBarcodeScannerPopup popup(&window);
-    popup.setLayoutDirection(QApplication::layoutDirection());
-    popup.show();
-    test_support::settle();
-    const auto shot = takeScreenshot(&popup, QStringLiteral("barcode_popup_%1").arg(code));
-    EXPECT_TRUE(shot.saved());
-    EXPECT_TRUE(test_support::showsText(&popup, ui::translate("Scan Barcode")));
+    for (auto [width, pattern] : {std::pair{kWideScreen, "barcode_popup_%1"},
+                                  std::pair{kNarrowScreen, "barcode_popup_narrow_%1"}}) {
+      const QString name = QString::fromLatin1(pattern).arg(code);
+      SCOPED_TRACE(name.toStdString());
+      window.resize(width, 800);
+      ProductBarcodeScannerPopup popup(&window);
+      popup.setLayoutDirection(QApplication::layoutDirection());
+      popup.show();
+      test_support::settle();
+      EXPECT_EQ(popup.aimingFrameSize().width(), frameWidthFor(width));
+      const auto shot = takeScreenshot(&popup, name);
+      EXPECT_TRUE(shot.saved());
+      EXPECT_TRUE(test_support::showsText(&popup, ui::translate("Scan Barcode")));
+    }
   }
 }
 
